Text given to `AppDriver::typeText` can hold line breaks and corrections, but only a bare "\n" acts as a key. A Windows line break "\r\n" or a lone "\r" is inserted as raw control characters instead of pressing return, and a backspace ("\b" or U+007F) ends up inside the field as a character that no keyboard can give.

Typing should treat "\n", "\r" and "\r\n" as one press of return each, and "\b" and U+007F as one press of delete each. Other text should be typed as it is today, and refusals should keep their wording.

`typeText` turns its UTF-8 argument into an `icu::UnicodeString`, cuts it at the boundaries of a character `BreakIterator`, and collects the pieces as strings in `keys`. The loop then looks up the focused input for each piece and hands it over with `insertText(keys[typed])`. A key is therefore nothing more than a string to insert, whatever that string holds.

That works for letters, emoji and "\n", because the `UIKeyInput` interface says that "\n" passed to `insertText` is the return key. It goes wrong for the other control characters that stand for keys. The interface gives "\r" no such meaning, and deletion has its own call, `deleteBackward`, which `typeText` never makes. A backspace in the text is therefore offered to the input as content.

The line break from Windows text is the subtler case. The Unicode rules for character boundaries keep a carriage return and the line feed after it together, so for "a\r\nb" the present code makes three keys: "a", "\r\n" and "b". The middle one is passed to `insertText` as two units, and that is not the string that the interface defines as return. A field that compares with "\n" probably takes it as ordinary text, so a form that should move on or submit does not.

The deletion case is easier to follow. For "12\b3" the present code makes four calls to `insertText`, with "1", "2", "\b" and "3", so a plain field that accepts everything holds four characters, one of them a control character. What a person at the keyboard would do is type 1 and 2, press delete and type 3, which leaves "13". With the new behaviour the third key calls `deleteBackward` instead, and the same field ends with "13".

This matters because text reaches `typeText` from outside the C++ tests as well: the app's event script passes an event's argument straight to it and reports the refusal when it fails. A correction made in the middle of typing is a realistic thing to drive, since the field's delegate is asked about the deletion between two insertions. Being able to write it in one text keeps the whole sequence in a single call that waits for the app to settle once.

The cause is that a key has no type of its own, so I give it one: a small `TypedKey` with a kind (character, return or delete) and the character that it gives. Splitting the text moves to `keysOf`, which decides what each key is, and `pressKey` is the one place that says what a key does to an input. `typeText` is left with its real job, which is checking for focus, pressing the keys in order and reporting where the focus went away.

A smaller change would be to compare `keys[typed]` with a few strings inside the loop. I don't like that, because the meaning of a key would then be decided in the middle of the focus handling, and `pressReturn` and `deleteBackward` would still state separately what return and delete do. With `pressKey`, those two functions use the same definition as typing. Their answers do not change: return still inserts "\n", delete still calls `deleteBackward` on the input, and the driver's `deleteBackward` still does not wait for the app to settle.

I recognise control characters before asking the break iterator, not after it. The code has a fallback for the case where ICU cannot create the iterator: it moves on by one code point at a time. In that fallback "\r\n" comes out as two pieces, so classifying the finished pieces would press return twice. Looking at the unit at `index` first, and taking two units when a carriage return is followed by a line feed, gives one return on both paths. When the carriage return is the last unit, reading one position further is safe, because `charAt` answers 0xFFFF for an index outside the string.

Skipping units by hand does not disturb the iterator, because `following(index)` takes an explicit offset and does not depend on where the iterator stood before. Nor can this cut a visible character in two: the boundary rules always break before and after a control character, apart from keeping the "\r\n" pair together, and I keep that pair together as well. An accented letter, a flag or a joined emoji still comes out whole as one character key.

The refusal after a lost focus counts keys, and I keep both its wording and its way of counting. With the iterator available, "a\r\nb" is three keys before and after, and a backspace counts as one in both cases, so the "of" figure stays the same for the same text. Only on the fallback path does the total for "a\r\nb" drop from 4 to 3, which matches what the iterator gives. The focus is still looked up again before every key, so a return in the form "\r" that ends the editing stops the keys after it, just as "\n" does.

I limit the mapping to return and delete. A tab is still inserted as it is today, since `UIKeyInput` offers no call for moving the focus and I do not want to invent a meaning for it here. A delete in an empty field goes to the input's own `deleteBackward`, exactly as a direct call of the driver's function does. Callers that type plain text such as "ab" or "7" get the same `insertText` calls in the same order.

Tests should pin down the key sequence as well as the final text. "12\b3" should leave "13", and the same text with U+007F should give the same result. "\r\n" should make the field's return handler run exactly once, as should "\r" alone, including at the very end of the text. A text that mixes a combining accent or a flag with a backspace should show that the character before it was typed as one key. The message for a focus lost at a "\r\n" should still report the number of keys typed, counting the pair as one.

@@ -3,6 +3,7 @@
 #include <unicode/unistr.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,68 @@
     return std::dynamic_pointer_cast<UIKeyInput>(keyedResponder());
 }
 
+// A key as typing presses it: return, delete, or one that gives a character.
+struct TypedKey {
+    enum class Kind { Character, Return, Delete };
+    Kind kind = Kind::Character;
+    std::string character;  // what a Character key gives; empty for the others
+};
+
+// The key that a control character in a typed text stands for; nothing for any other unit, which
+// is typed as it is.
+std::optional<TypedKey::Kind> controlKey(char16_t unit) {
+    switch (unit) {
+        case u'\n':
+        case u'\r':
+            return TypedKey::Kind::Return;
+        case u'\b':
+        case u'\x7f':
+            return TypedKey::Kind::Delete;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The keys that type the text, in order. A character key gives what the user sees as one
+// character: a whole emoji, flag or accented letter.
+std::vector<TypedKey> keysOf(const std::string& text) {
+    icu::UnicodeString units = icu::UnicodeString::fromUTF8(text);
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::BreakIterator> characters(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_SUCCESS(status)) characters->setText(units);
+    std::vector<TypedKey> keys;
+    for (int32_t index = 0; index < units.length();) {
+        if (auto control = controlKey(units.charAt(index))) {
+            // A carriage return and the line feed after it are one line break: one return.
+            bool isPair = units.charAt(index) == u'\r' && units.charAt(index + 1) == u'\n';
+            keys.push_back({*control, {}});
+            index += isPair ? 2 : 1;
+            continue;
+        }
+        int32_t next = U_SUCCESS(status) ? characters->following(index) : units.moveIndex32(index, 1);
+        if (next <= index) next = units.moveIndex32(index, 1);
+        units.tempSubString(index, next - index).toUTF8String(keys.emplace_back().character);
+        index = next;
+    }
+    return keys;
+}
+
+// What the key does to the input that has the focus.
+void pressKey(UIKeyInput& input, const TypedKey& key) {
+    switch (key.kind) {
+        case TypedKey::Kind::Character:
+            input.insertText(key.character);
+            break;
+        case TypedKey::Kind::Return:
+            input.insertText("\n");
+            break;
+        case TypedKey::Kind::Delete:
+            input.deleteBackward();
+            break;
+    }
+}
+
 bool sendAction(const std::string& action) {
     auto responder = keyedResponder();
     auto target = responder ? responder->targetForAction(action, nullptr) : nullptr;
@@ -50,26 +113,14 @@
     };
     if (isInBackground()) return refuse(kNoKeyInBackground);
     if (!focusedInput()) return refuse("no text input has the focus");
-    icu::UnicodeString units = icu::UnicodeString::fromUTF8(text);
-    // A key gives what the user sees as one character: a whole emoji, flag or accented letter.
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> characters(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_SUCCESS(status)) characters->setText(units);
-    std::vector<std::string> keys;
-    for (int32_t index = 0; index < units.length();) {
-        int32_t next = U_SUCCESS(status) ? characters->following(index) : units.moveIndex32(index, 1);
-        if (next <= index) next = units.moveIndex32(index, 1);
-        units.tempSubString(index, next - index).toUTF8String(keys.emplace_back());
-        index = next;
-    }
+    const std::vector<TypedKey> keys = keysOf(text);
     for (std::size_t typed = 0; typed < keys.size(); ++typed) {
         // Each key goes where the focus is by then: a return may have moved it on, or ended it.
         auto input = focusedInput();
         if (!input)
             return refuse("the input lost the focus after " + std::to_string(typed) + " of " +
                           std::to_string(keys.size()) + " characters");
-        input->insertText(keys[typed]);
+        pressKey(*input, keys[typed]);
     }
     return true;
 }
@@ -81,14 +132,14 @@
         if (refusal) *refusal = isInBackground() ? kNoKeyInBackground : "no text input has the focus";
         return false;
     }
-    input->insertText("\n");
+    pressKey(*input, {TypedKey::Kind::Return, {}});
     return true;
 }
 
 bool AppDriver::deleteBackward() {
     auto input = focusedInput();
     if (!input) return false;
-    input->deleteBackward();
+    pressKey(*input, {TypedKey::Kind::Delete, {}});
     return true;
 }
 
